The identity tests mostly catch the fast search while its table holds little that could mislead it. No test asks for a limit again after a new search has begun, changes the weights under one search, or searches a second position with the same worker. The test for wrong king counters also starts with an empty table. The game keeps its workers and their tables, so a stale entry would give wrong values unnoticed. Please extend the identity tests to cover these situations against the full-width search, keeping every existing comparison.

The fast search is only useful if it returns exactly what the full-width search returns, and the part most able to break that is its table. A fault in move ordering costs time, but a table entry used where it does not belong gives a wrong value. These tests should therefore put the table into the states where such a mistake could happen.

The parameterised test takes each position and raises `limit` from 1 to 7, comparing `RootValues` of the fast search with the full-width result. It stops going deeper once `s.full->nodes` exceeds `NodeBudget()`. Each limit is asked once and in rising order, so when a limit is searched, the table has seen only shallower limits of that position. The test also never calls `NewSearch()`, so the table is never aged.

The worker test has a similar gap. `WorkerRun` owns its `HAnalyzThread` through a `unique_ptr` made for that run, so both the full-width and the fast run begin with a new worker. In the program, a worker is kept until it is destroyed and searches one root list after another. Its `HSearch` and the table inside it stay with it, and the test never exercises that.

The test with wrong king counters creates its `Searchers` and goes straight to the altered position. It shows that the fast search falls back when the counters disagree with the pieces. It does not show that this still works after the same pieces, with correct counters, have been searched. That is the more dangerous order, because the fast search's position consists of masks for pieces and kings and has no room for a counter.

I close these gaps with comparisons against the full-width search and do not look inside the table. `AlphaBeta` keeps its table and its record of the weights private, and a test tied to those would break with any reorganisation. What matters is the value of each root move, and the full-width search uses no table, so it stays a trustworthy reference whatever was searched before.

In the parameterised test I keep the full-width values of each completed limit in `byLimit`. After the rising pass I call `NewSearch()` on the fast search and go back from the deepest completed limit to limit 1. This costs no further full-width work, because the expected values are already known. It therefore leaves the node count that decides the budget alone, and the numbers of positions reached at each limit keep their meaning.

Take a position whose budget runs out at limit 3. At present the fast search is asked for limits 1, 2 and 3, once each. With the second pass it is asked for 1, 2, 3 and then 3, 2, 1, and the last three requests meet a table with aged entries from the first pass. If an entry were accepted at the wrong remaining depth, limit 1 could now receive something found while limit 3 was searched. The descending order exposes that, and the present order cannot.

Changing weights needs a test of its own, because each parameterised instance keeps one `ParamsScope` throughout. I use one pair of searches and take every position through weight sets 0, 1, 2 and then 0 again, at limits 1 to 4. The return to set 0 matters: values found under set 2 must not leak into it, and values from its first turn must not come back wrongly either. The root list has to be generated inside each scope, since the moves' gains depend on the weights in force.

Such a test could pass for an empty reason if the weights made no difference to the chosen positions. I therefore count how often the limit 4 values differ from those of the previous set and expect at least one such change. With different prices for men and kings, and a mixture of openings, middlegames and endgames, this condition is very weak, but it guards against a set of positions that tests nothing.

For the worker I let `WorkerRun` take a pointer to the worker it uses, and keep the two-argument constructor for a run with a new one. That constructor passes a temporary worker to the other one. The temporary lives until the delegated constructor has finished, and everything the test reads later has been copied into the run's own members by then. The `worker` member can therefore go, and the constructor's body stays as it is.

The worker test then makes three runs per position: full-width with a new worker, fast with a new worker, and fast with one worker kept over every position and weight set. I keep the new-worker comparison, since it separates a fault of the search from a fault of reuse. If only the kept worker fails, the failure message says so. The kept worker probably ages its table at the start of each search and takes its parameters again each time, and the comparison covers both at `searchDepth` 5.

For the wrong counters, the position `W:Wc3,e3:BKh8,f6` is searched at each limit first as parsed and then with `topKings` set to 0. The parsed board has a counter of 1 and the altered one has 0, while the pieces are identical. Taking the king brings the first counter to 0 and earns `firstKingBonus` on top of `kingValue`. The second counter goes to -1 and earns `kingValue` alone. A line containing that capture therefore has two legitimate values for the same masks, and the table must not carry one over to the other. The next limit returns to the sound board, so the test also covers going back after a fallback.

The weight test and the counter test both need a fresh root list, two valuations and a useful message, so one helper does that. Its message gives the position, the limit, the man value and the Top king counter. The counter is needed because the notation shows pieces only, so the two boards of the last test would otherwise print the same text. The helper uses `EXPECT_EQ`, because it returns the full-width values and a fatal assertion is allowed only in a function returning void.

The remaining concern is running time. The second pass uses only the fast search, and the kept worker adds only fast runs. The weight test does add full-width searches, so it stops at limit 4 and passes 40 positions through `Scaled`, which reduces them in sanitized builds. No existing comparison is dropped, and the change stays within the tests, so the engine behaves as before.

@@ -56,6 +56,19 @@
     return values;
 }
 
+// Generates the position's moves under the weights in force, expects both searches to give each
+// of them the same value at the limit, and returns the full-width values.
+std::vector<int32_t> ExpectSameRootValues(Searchers& s, const Position& position, int32_t limit) {
+    HListMoves list;
+    Position copy = position;
+    list.Generate(copy.sideToMove, copy.board);
+    const std::vector<int32_t> expected = RootValues(*s.full, position, list, limit);
+    EXPECT_EQ(RootValues(*s.fast, position, list, limit), expected)
+        << ToFen(position.board, position.sideToMove) << " limit " << limit << ", man value "
+        << engineParams.manValue << ", Top king counter " << position.board.topKings;
+    return expected;
+}
+
 class Identity : public ::testing::TestWithParam<int> {};
 
 TEST_P(Identity, EveryRootValueEqualsTheFullWidthValueAtLimitsOneToSeven) {
@@ -68,6 +81,7 @@
         HListMoves list;
         Position copy = position;
         list.Generate(copy.sideToMove, copy.board);
+        std::vector<std::vector<int32_t>> byLimit;  // the full-width values, limit 1 first
         for (int32_t limit = 1; limit <= 7; ++limit) {
             // Only the full-width search's nodes are reset, because only its count feeds the
             // budget check below.
@@ -77,9 +91,18 @@
                 << ToFen(position.board, position.sideToMove) << " limit " << limit;
             ++reached[limit];
             compared += static_cast<int32_t>(expected.size());
+            byLimit.push_back(expected);
             // The limit that crossed the budget has still been compared; only the deeper limits
             // are skipped for this position.
             if (s.full->nodes > NodeBudget()) break;
+        }
+        // The same limits again, deepest first, as a new search over the table the first pass
+        // filled: neither the aged entries nor those of deeper limits may change a value.
+        s.fast->NewSearch();
+        for (int32_t limit = static_cast<int32_t>(byLimit.size()); limit >= 1; --limit) {
+            ASSERT_EQ(RootValues(*s.fast, position, list, limit), byLimit[limit - 1])
+                << ToFen(position.board, position.sideToMove) << " limit " << limit
+                << " in the second search";
         }
     }
     for (int32_t limit = 1; limit <= 7; ++limit)
@@ -94,9 +117,28 @@
 
 INSTANTIATE_TEST_SUITE_P(WeightSets, Identity, ::testing::Values(0, 1, 2));
 
+// One pair of searches goes through the weight sets and back to the first for every position, so
+// each change of weights finds a table filled with values of another set.
+TEST(Identity, OneSearchStaysExactWhenTheWeightsChange) {
+    Searchers s;
+    int32_t changed = 0;
+    for (const Position& position : MixedPositions(7300, Scaled(40))) {
+        std::vector<int32_t> previous;
+        for (const int32_t set : {0, 1, 2, 0}) {
+            ParamsScope scope(kWeightSets[set]);
+            std::vector<int32_t> values;
+            for (int32_t limit = 1; limit <= 4; ++limit)
+                values = ExpectSameRootValues(s, position, limit);
+            if (!previous.empty() && values != previous) ++changed;
+            previous = values;
+        }
+    }
+    // Without a position that the weights value differently the test would show nothing.
+    EXPECT_GT(changed, 0);
+}
+
 // Runs a worker on the calling thread to a fixed depth with one search.
 struct WorkerRun {
-    std::unique_ptr<HAnalyzThread> worker = std::make_unique<HAnalyzThread>();
     HListMoves list;
     std::vector<int32_t> values;
     std::vector<int32_t> candidates;
@@ -106,7 +148,7 @@
     // After SearchHere this records each move's value in the caller's list, the candidate order
     // and the completed depth. After PickMove it records the first RankedCount candidates, sorted
     // so they compare as a set.
-    WorkerRun(Position position, SearchKind kind) {
+    WorkerRun(Position position, SearchKind kind, HAnalyzThread* worker) {
         list.Generate(position.sideToMove, position.board);
         worker->searchKind = kind;
         worker->SearchHere(list);
@@ -119,11 +161,24 @@
             choosable.push_back(worker->Candidate(i));
         std::sort(choosable.begin(), choosable.end());
     }
+
+    // The same with a new worker, which is gone once the run is recorded.
+    WorkerRun(Position position, SearchKind kind)
+        : WorkerRun(position, kind, std::make_unique<HAnalyzThread>().get()) {}
 };
 
+void ExpectSameEnd(const WorkerRun& fast, const WorkerRun& full, const std::string& where) {
+    EXPECT_EQ(fast.values, full.values) << where;
+    EXPECT_EQ(fast.candidates, full.candidates) << where;
+    EXPECT_EQ(fast.choosable, full.choosable) << where;
+    EXPECT_EQ(fast.depth, full.depth) << where;
+}
+
 // searchDepth 5 under each weight set. Both kinds must agree on values, candidate order, the
-// choosable set and the completed depth.
+// choosable set and the completed depth, and so must a fast worker kept over all positions and
+// weight sets, as the game keeps its workers.
 TEST(Identity, WorkerToAFixedDepthEndsTheSameWithBothSearches) {
+    const std::unique_ptr<HAnalyzThread> kept = std::make_unique<HAnalyzThread>();
     for (const EngineParams& weights : kWeightSets) {
         EngineParams params = weights;
         params.searchDepth = 5;
@@ -131,11 +186,10 @@
         for (const Position& position : MixedPositions(4242, Scaled(60))) {
             const WorkerRun full(position, SearchKind::FullWidth);
             const WorkerRun fast(position, SearchKind::AlphaBeta);
+            const WorkerRun again(position, SearchKind::AlphaBeta, kept.get());
             const std::string fen = ToFen(position.board, position.sideToMove);
-            EXPECT_EQ(fast.values, full.values) << fen;
-            EXPECT_EQ(fast.candidates, full.candidates) << fen;
-            EXPECT_EQ(fast.choosable, full.choosable) << fen;
-            EXPECT_EQ(fast.depth, full.depth) << fen;
+            ExpectSameEnd(fast, full, fen + " with a new worker");
+            ExpectSameEnd(again, full, fen + " with the kept worker");
         }
     }
 }
@@ -144,16 +198,17 @@
     ParamsScope scope(kWeightSets[1]);
     // Counters saying Top has no king while it has one: the fast search's
     // board of masks cannot express that, so the full-width search answers.
-    Position position = Fen("W:Wc3,e3:BKh8,f6");
+    const Position sound = Fen("W:Wc3,e3:BKh8,f6");
+    Position position = sound;
     position.board.topKings = 0;
     Searchers s;
-    HListMoves list;
-    list.Generate(position.sideToMove, position.board);
-    // At every limit from 1 to 5 the fast search must give the full-width root values on this
-    // board.
-    for (int32_t limit = 1; limit <= 5; ++limit)
-        EXPECT_EQ(RootValues(*s.fast, position, list, limit),
-                  RootValues(*s.full, position, list, limit));
+    // At every limit from 1 to 5 the fast search must give the full-width root values on both
+    // boards. The sound one goes first, so the same pieces have already been searched with the
+    // table when the wrong counters come.
+    for (int32_t limit = 1; limit <= 5; ++limit) {
+        ExpectSameRootValues(s, sound, limit);
+        ExpectSameRootValues(s, position, limit);
+    }
 }
 
 }  // namespace
